The demo game's clip checks look at too little of each clip. For the intro, portal and showcase clips, the test asks for the last frame and for one time past the end, and it inspects a single pixel. A clip with an unusable frame in the middle, a mostly empty picture or a broken second play would still pass. The clips that the showcase layout names are merely opened.

These clips should be shown to play as a scene plays them: each frame in turn, fully opaque, then past the end, then from the start again. The existing size, length and last-frame checks must stay.

The clip test opens three loose files and compares width, height, frame count and end time with a table. It then asks for one picture, the one at `c.endMs - 1`, copies it and looks at the alpha byte of `pixels[0]`. After that it asks for a time 100 ms past the end and expects a refusal. That proves the header values are right and that the last frame can be reached, but it says very little about everything between the start and the last frame.

The intro shows how much is left open. It has 15 frames in 3000 ms, so the only successful request goes out at 2999 ms and yields index 14. Indices 0 to 13 are never requested. The copied picture has 1024 * 768 = 786432 pixels and one of them is inspected, so a copy that filled only the first row would satisfy the present check.

The showcase layout test is thinner still. Its "video" branch holds a single `EXPECT_TRUE(clip.Open(e.value))`, which shows that the name resolves and the file has a usable header. Nothing in that branch asks for a frame, although a clip in a showcase exists to be played.

What I want is one routine that plays an open clip the way a scene does, used both for the three known files and for whatever the layout names. It has to take its frame count and end time from the clip itself, because the layout branch has no table of expected values. The table remains the authority on what those numbers should be, and the first test keeps comparing them.

So `ExpectPlaysThrough` takes a `VideoClip` and walks its frames in order. For each frame it checks that `FrameIndexForTime` maps the chosen time to that index, that `FrameAt` succeeds and that `CurrentFrameIndex` agrees. It also copies the picture. `VideoClip` documents frame picking as the floor of time multiplied by rate, and it documents that the last good frame stays available past the end, so these expectations rest on its stated contract.

The choice of time for each frame matters. The obvious formula, `f * endMs / frames`, goes wrong for the portal clip, which has 24 frames in 2000 ms. Frame 1 starts at 83.3 ms, integer division gives 83, and at 12 frames per second 83 ms still belongs to frame 0. I therefore aim at the middle of the frame with `(2 * f + 1) * endMs / (2 * frames)`. Frame 1 of the portal clip is then requested at 6000 / 48 = 125 ms, which is 1.5 frames in and maps to 1. The last frame is requested at 1958 ms, safely below 2000. For the intro, frame 7 is requested at 1500 ms, which is 7.5 frames in.

The pixel check moves into `FramePixels`, which copies the current frame into a zeroed vector and requires alpha 0xFF for every pixel. Because the vector starts out as zeros, any pixel the copy leaves out is caught, not just the first one. It returns the picture so that two moments of a play can be compared. The copy used to be an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, since gtest's `ASSERT` macros need a void function. Nothing is lost by that, because a refused copy leaves zeros behind and the opacity check then fails as well.

After the last frame the routine asks for a time past the end and expects false. It then checks that the index is still that of the last frame and that the picture still equals the one copied before. The present comment says a clip past its end gives no frame "rather than holding the last one", and that can be read as a claim that the picture is gone. Only the return value of `FrameAt` says there is no frame, so I reword the comment to keep the two apart.

The play then starts over: `Rewind`, `FrameAt(0)`, index 0, and a picture equal to the first one of the first play. This is the case most likely to break in a clip whose later frames build on earlier ones, because leftovers of the last picture would show up in the new first one. Comparing whole pictures catches that, whereas comparing indices alone would not.

I considered adding this walk to the existing test instead of giving it a test of its own. That would cost something, because the existing test jumps from a freshly opened clip straight to its last millisecond, which is what a late caller does when frames are skipped. Walking first would turn that jump into an ordinary next step. I keep the jump where it is and add a second test that also checks that no frame is current before the first request. The table therefore has to be reachable from both tests, so it moves out of the function body with its values unchanged.

I also considered checking that consecutive frames differ, so that a frozen clip would fail. Nothing in the table says that the pictures must change from frame to frame, and a title card that stands still for 200 ms would be perfectly valid. That would be a guess about the artwork, so I leave it out.

In the layout branch the open becomes an `ASSERT_TRUE`, because playing a clip that failed to open would only pile up secondary failures. The price is that a missing clip ends that test at its entry, so the entries after it are not looked at until the clip is mended. A failed `ASSERT` inside `ExpectPlaysThrough` leaves only the helper, so the walk through the layout goes on in that case. A clip that reports no frames at all is caught by `ASSERT_GT(frames, 0)`; otherwise the loop would pass without testing anything.

Each frame gets its own `SCOPED_TRACE`, so a failure says which frame it concerns, and in the new test the clip's path is traced too. The cost is small: the largest clip has 15 frames of 1024 by 768, and the other two are much smaller pictures with 24 and 30 frames. A handful of whole-picture copies and comparisons on top of the decoding should not be noticeable.

With this in place the tests pin down what a scene needs from a clip: every index is reachable in order, every picture is complete, the end is reported without losing the last picture, and a second play begins where the first one did. The comments that describe the purpose of the tests should mention playing as well as loading, so I extend the two that speak only of loading.

@@ -1,5 +1,6 @@
 // The demo game folder the build generates: every file the start-up and the showcase use is
-// where the engine looks for it and loads with the engine's own loaders.
+// where the engine looks for it and loads with the engine's own loaders, and the clips play from
+// their first frame to their last.
 #include "tests/support/DemoGame.h"
 #include "engine/core/EngineReset.h"
 #include "engine/core/LoadingScreenData.h"
@@ -101,6 +102,69 @@
     return peak;
 }
 
+// A clip of the demo folder with the size and length it must have.
+struct ClipCase {
+    const char* path;
+    int width;
+    int height;
+    std::int64_t frames;
+    std::int64_t endMs;
+};
+
+// Frames and end time together fix the frame length: 15 frames in 3000 ms is 200 ms each, 30
+// frames in 3000 ms is 100 ms each. Regenerating a clip at another rate means changing both
+// columns.
+constexpr ClipCase kClips[] = {
+    // The intro fills the logical screen.
+    {"data/video_eng/intro.avi", 1024, 768, 15, 3000},
+    {"data/video/portal.avi", 98, 64, 24, 2000},
+    {"data/video/showcase.avi", 160, 120, 30, 3000},
+};
+
+// The current frame of a clip, checked to be opaque all over.
+std::vector<std::uint32_t> FramePixels(const platform::video::VideoClip& clip) {
+    const int width = clip.Width();
+    const int height = clip.Height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // The last argument is the length of a row in bytes, four for each 32-bit pixel.
+    EXPECT_TRUE(clip.CopyCurrentFrame(pixels.data(), width, height, width * 4));
+    // The top byte is alpha. The vector starts out as zeros, so 0xFF can only have come from the
+    // copy, and a pixel the copy left out is found.
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFFu; }));
+    return pixels;
+}
+
+// Plays an open clip frame by frame, then past its end, then from the start again.
+void ExpectPlaysThrough(platform::video::VideoClip& clip) {
+    const std::int64_t frames = clip.FrameCount();
+    const std::int64_t endMs = clip.EndTimeMs();
+    // Without frames the loop below would pass without having tested anything.
+    ASSERT_GT(frames, 0);
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> last;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // The middle of the frame's time, because a frame need not start on a whole millisecond:
+        // with 24 frames in 2000 ms frame 1 starts at 83.3, and 83 would still show frame 0.
+        const std::int64_t timeMs = (2 * f + 1) * endMs / (2 * frames);
+        EXPECT_EQ(clip.FrameIndexForTime(timeMs), f);
+        ASSERT_TRUE(clip.FrameAt(timeMs));
+        EXPECT_EQ(clip.CurrentFrameIndex(), f);
+        last = FramePixels(clip);
+        if (f == 0)
+            first = last;
+    }
+    // The end is reported, but the last picture stays available.
+    EXPECT_FALSE(clip.FrameAt(endMs + 100));
+    EXPECT_EQ(clip.CurrentFrameIndex(), frames - 1);
+    EXPECT_TRUE(FramePixels(clip) == last) << "the last picture changed past the end";
+    // A second play begins with the same picture, free of traces of the first play's end.
+    clip.Rewind();
+    ASSERT_TRUE(clip.FrameAt(0));
+    EXPECT_EQ(clip.CurrentFrameIndex(), 0);
+    EXPECT_TRUE(FramePixels(clip) == first) << "the second play begins differently";
+}
+
 // The demo pack open; the one reset closes it and empties the text table.
 class DemoPackTest : public ::testing::Test {
 protected:
@@ -214,23 +278,7 @@
 // Needs neither pack nor window, hence a plain TEST: the clips are loose files opened by full path
 // and decoded into memory.
 TEST(DemoGameTest, ClipsOpenWithTheirSizeAndLength) {
-    struct Case {
-        const char* path;
-        int width;
-        int height;
-        std::int64_t frames;
-        std::int64_t endMs;
-    };
-    // Frames and end time together fix the frame length: 15 frames in 3000 ms is 200 ms each, 30
-    // frames in 3000 ms is 100 ms each. Regenerating a clip at another rate means changing both
-    // columns.
-    const Case cases[] = {
-        // The intro fills the logical screen.
-        {"data/video_eng/intro.avi", 1024, 768, 15, 3000},
-        {"data/video/portal.avi", 98, 64, 24, 2000},
-        {"data/video/showcase.avi", 160, 120, 30, 3000},
-    };
-    for (const Case& c : cases) {
+    for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.path);
         platform::video::VideoClip clip;
         ASSERT_TRUE(clip.OpenFile(kGame / c.path));
@@ -242,14 +290,22 @@
         // 2999 / 200 gives index 14, which is 15 - 1.
         ASSERT_TRUE(clip.FrameAt(c.endMs - 1));
         EXPECT_EQ(clip.CurrentFrameIndex(), c.frames - 1);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height);
-        // The last argument is the length of a row in bytes, four for each 32-bit pixel.
-        ASSERT_TRUE(clip.CopyCurrentFrame(pixels.data(), c.width, c.height, c.width * 4));
-        // The top byte is alpha and must be opaque. The vector starts out as zeros, so 0xFF can
-        // only have come from the copy.
-        EXPECT_EQ(pixels[0] >> 24, 0xFFu);
-        // Past its end a clip gives no frame, rather than holding the last one or starting over.
+        // Reached in one jump from a fresh clip, the last frame must be a whole picture too.
+        FramePixels(clip);
+        // Past its end a clip reports that it has no frame for the time, rather than starting over.
         EXPECT_FALSE(clip.FrameAt(c.endMs + 100));
+    }
+}
+
+// The test above jumps to the last frame; here every frame is asked for in turn.
+TEST(DemoGameTest, ClipsPlayThroughAndStartAgain) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.path);
+        platform::video::VideoClip clip;
+        ASSERT_TRUE(clip.OpenFile(kGame / c.path));
+        // Opening alone makes no frame current.
+        EXPECT_EQ(clip.CurrentFrameIndex(), -1);
+        ExpectPlaysThrough(clip);
     }
 }
 
@@ -442,7 +498,8 @@
     return out;
 }
 
-// The showcase layout names only descriptions, texts, fonts, sounds and clips that exist and load.
+// The showcase layout names only descriptions, texts, fonts, sounds and clips that exist and load,
+// and its clips play through.
 TEST_F(DemoSceneTest, ShowcaseLayoutNamesOnlyWhatLoads) {
     // Goes through the layout in file order, loads what each entry names with the matching engine
     // class and checks the form of its numbers. A failed ASSERT ends the whole walk, so entries
@@ -518,7 +575,8 @@
             platform::video::VideoClip clip;
             // Given the name exactly as the layout writes it, unlike the clip test above, which
             // builds the full path for OpenFile.
-            EXPECT_TRUE(clip.Open(e.value));
+            ASSERT_TRUE(clip.Open(e.value));
+            ExpectPlaysThrough(clip);
         } else if (e.name == "sound") {
             // Pack names use backslashes, so a value such as dialogs/empty_sound.wav is looked up
             // as data\sfx\dialogs\empty_sound.wav.
